When reading a record-form user file fails partway, the lookup takes the failure for the end of the file. Users beyond that point are silently not found, and the record the failure cuts through can be matched with fields belonging to the user before it. A folder given as a user file passes for an empty one.

A failed read in a record file should be reported as a failed SQLite base is: the error names the file and the reason, later files are not tried, and earlier matches are still returned. Files that simply end, even mid-record, should give what they give today.

The reader for record files has one failure path today, and that is `open_file` returning nothing. Once the file is open, `read_record_file` fetches records until `reader.read_at` returns a null pointer and then returns true. A null pointer is therefore always taken to mean that the file has ended.

That is not safe. `File::read` returns fewer bytes than asked for both at the end of the file and on an error, and `UserRecordReader` has no way to report a failure: its `read_at` gives a pointer and a count, nothing else. A bad disk block or a dropped network mount therefore most likely reaches this loop as a file that is merely shorter than expected. SQLite bases do not have this gap, because their scan error becomes the text in `out.error`.

Take a packed file with 240-byte records whose bytes from 4096 onwards cannot be read. The record at 3840 comes whole. The record at 4080 has only 16 readable bytes, and the reader documents that it fills the rest of a short record from the record before it. If the name at 4080 has nine letters and its NUL, the present loop decodes the right name together with the previous user's city, call count and privilege, and offers that mixture to the `Finder`. The next fetch ends the loop, the function returns true, and every later user counts as absent. With the new lines, the count of 16 is below the record size, a probe at 4096 fails, and the function returns false before anything is offered from that record.

A folder in the user file list is the simplest case. On Linux a folder can be opened for reading, but reading from it fails with `EISDIR`. The first read then gives a count of 0, which today looks exactly like an empty file, so the lookup carries on without a word. Under the new lines the probe at offset 0 returns -1 and `why` gets the system's text for that error.

`File::read_at` makes the distinction possible, since it returns -1 on an error and a short count only at the end of the file. It also leaves the file position alone, so it cannot disturb the record reader, which works on the same `File`. I put the question into a small helper, `read_fails`, which rereads a range of offsets and says whether any of it fails. It reads in pieces of at most 240 bytes, stops quietly at the end of the file, and fills `why` only on a failure.

The cleaner place for an error flag would be `UserRecordReader` itself, but the user scan relies on that class too, and its interface would have to change for it. Comparing the bytes seen with `File::size` is another option, but it gives no reason for the message, and a file that the BBS extends during the scan would look like a failure. Asking the file again at the point where the data stopped avoids both problems and costs very little.

Which offsets to probe needs some care when the stride is longer than the part that is read. With 460-byte records only 240 bytes of each are taken, so the unreadable byte can lie in the gap between the last record obtained and the next record's start. If reading stops at 4096, the record at 3680 is whole up to 3920, and the fetch at 4140 returns null. Probing only at 4140 could miss a fault confined to the gap. I therefore keep `reached`, the offset just past the bytes already obtained, and check everything from there up to and including the offset of the fetch that returned null. For a short record, the single byte at `reached` is enough.

The first read into `head` needs its own check, because it decides whether the file is packed or padded. If that read fails early, the form is a guess from a few bytes, and the stride with it. Whenever `head` is not filled, I probe the byte after the last one obtained and give up if that fails. A file that is really shorter than 240 bytes gets 0 from the probe and continues as before.

A record cut short by the true end of the file is still offered exactly as it is now. The comment above the function says that it reads as the user scan does, and dropping such records would be a different decision with different results. An empty file also stays a success: the probes at offset 0 return 0 bytes. If the file grows between the last fetch and the probe, the probe gets data, which is no failure, and the scan ends where it would have ended anyway.

In `find_users` the control flow needs no change. A false return already builds the bracketed path with the reason, leaves the loop over the files and keeps the earlier matches. Only the comment there deserves to say that this now includes a record file that fails partway. One effect is visible to callers: an unreadable record file that used to be skipped over silently now stops the search, so later files in the list are not consulted. The error is also set when every name was found before the failure, because the result of the read is tested before the number of matches. I accept that, since a damaged user file is worth knowing about, and a SQLite base that fails late is treated the same way.

The reason text depends on `errno` still holding the cause after `File::read_at` returns -1. That is probably so, as the function has little to do after the failing system call, but it should be checked. For that reason the helper calls `describe_error` at once, before anything else can overwrite the value.

Tests should pin down the folder case: a lookup whose list names a folder must return an error that starts with the path in brackets, while names found in a file listed before the folder stay in `by_name`. Beside that, an empty record file must give no error, and a file whose last record is cut short must give the same match as today, also without an error. Files with 460-byte and 468-byte records that end normally should be covered too, because they take different paths through the new checks. A fault in the middle of a file is hard to produce portably, so the folder case will probably have to stand for failing reads in general.

@@ -2,10 +2,12 @@
  * Looks up a set of names in the listed user files, going through each file at most once. Both
  * readers, for SQLite bases and for record files, hand classic records to one Finder. It puts name
  * matches into the result at once but holds alias matches back, so finish must run after the last
- * file.
+ * file. Each reader tells a failed read from the end of its users: a failure ends the lookup with
+ * an error and does not pass for a shorter file.
  */
 #include "formats/user_lookup.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "formats/sqlite_user_base.h"
@@ -37,7 +39,28 @@
   }
 };
 
-// A user file of packed or padded records, read as the user scan reads it.
+// Whether reading `file` fails anywhere from offset `from` up to and including `to`; `why` then
+// says how. A plain read, and so the record reader, gives a short count both at the end of the file
+// and on an error; File::read_at tells the two apart and leaves the file position alone. Reaching
+// the end of the file is no failure, nor is finding bytes there: the BBS may have added a user
+// since.
+bool read_fails(File& file, uint64_t from, uint64_t to, std::string& why) {
+  uint8_t bytes[kMaxUserSize];
+  while (from <= to) {
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof bytes, to - from + 1));
+    int64_t got = file.read_at(static_cast<int64_t>(from), bytes, wanted);
+    if (got < 0) {
+      why = describe_error(errno);
+      return true;
+    }
+    if (static_cast<size_t>(got) < wanted) return false;
+    from += wanted;
+  }
+  return false;
+}
+
+// A user file of packed or padded records, read as the user scan reads it, except that a read that
+// fails is an error here and not the end of the file.
 bool read_record_file(const std::string& path, Finder& finder, std::string& why) {
   auto file = open_file(path, OpenMode::kRead, Share::kDenyNone);
   if (!file) {
@@ -48,23 +71,36 @@
   // Only tells the form; the reader seeks to 0 itself on its first fetch, so the moved file
   // position does no harm.
   size_t count = file->read(head, sizeof head);
+  // A folder opens like a file and fails only here. Nor may the form be guessed from the few bytes
+  // that came before a failure.
+  if (count < sizeof head && read_fails(*file, count, count, why)) return false;
   bool padded = user_file_form(head, count) == UserForm::kPadded;
-  UserRecordReader reader(*file, padded ? kPaddedUserSize : kMaxUserSize);
+  const size_t record_size = padded ? kPaddedUserSize : kMaxUserSize;
+  UserRecordReader reader(*file, record_size);
   const uint8_t* record = reader.read_at(0, count);
   // In an empty file `record` is null here; the length is then 240 and the loop below ends at its
   // first fetch.
   uint64_t length = padded ? kPaddedUserSize : user_record_length(record, count);
   uint8_t classic[kMaxUserSize];
+  uint64_t offset = 0;
+  uint64_t reached = 0;  // just past the last byte that a record got from the file
   // Steps by the stride but decodes only the classic part: with 460-byte records it takes 240
   // bytes at 0, 460, 920 and so on.
-  for (uint64_t offset = 0; (record = reader.read_at(offset, count)); offset += length) {
+  for (; (record = reader.read_at(offset, count)); offset += length) {
+    reached = offset + count;
+    // The reader fills a short record up with the bytes of the one before. At the end of the file
+    // it is taken so, as the user scan takes it; after a failed read it would give one user the
+    // fields of another.
+    if (count < record_size && read_fails(*file, reached, reached, why)) return false;
     if (padded) {
       padded_to_classic(record, classic);
       record = classic;
     }
     finder.offer(record);
   }
-  return true;
+  // No record at `offset`: the end of the file, or a failed read. With a stride longer than the
+  // part read, the failure may lie in the gap before `offset`, so the gap is checked as well.
+  return !read_fails(*file, reached, offset, why);
 }
 
 bool read_user_base(const std::string& path, Finder& finder, int wait_ms, std::string& why) {
@@ -95,7 +131,8 @@
     if (!read) {
       out.error = "[" + path + "]: " + why;
       // Later files are not tried, but what was found so far is still returned beside the error,
-      // aliases included.
+      // aliases included. That holds too for the users read from this file before it failed,
+      // whether it is a SQLite base or a record file.
       break;
     }
     // Counts name matches only: a caller found just by alias keeps the search going through the
